The findings test of the folder check compares the spelt findings in order, but it does not check how many of them are faults and how many are notices. Those numbers matter, because only faults make a folder fail the check. A wrong count would pass unnoticed here. Please have each case of that test confirm both numbers, and add cases in which faults and notices stand together, within one file, across files, and beside an unused picture. Also pin which kinds of finding are faults and which are notices, and the words used for the two severities.

The findings test turns each finding into text, joins the texts with line breaks and compares the result with the expected list. That comparison is strict about content and order, and I want to keep it exactly as it is. What it leaves out is the summary of the same report, namely how many findings are faults and how many are notices. Nothing after the joined comparison looks at those two numbers.

The distinction is more than decoration. In finding.h a fault is something the program trips over or a reader would miss, while a notice is data that the program handles as meant. Only faults make a folder fail the check. The same header declares countOf, which takes the findings and a severity and returns a number. A pass or fail decision probably rests on that number, so a mistake in it would matter more than a misspelt finding.

The simplest place to check the numbers is findings() itself, directly after the joined comparison. Every row of the table then checks the counts without any change to its data. The alternative is two more columns in the table, one for faults and one for notices. I reject that because every existing row would need two more numbers, and those numbers would only repeat what the expected list already says.

The expected list already says it because a notice is spelt with " (notice)" at its end, as the expected duplicate-name entries show. I therefore add a small helper, noticesIn, which counts the expected strings that end that way. The number of expected faults is the size of the list minus that count. The helper works on the expected strings and not on the found ones, so the numbers come from what the table author wrote and not from the code under test.

I match the end of the string and not any occurrence of the mark. A subject stands in square brackets, so a name that happened to contain the same words would be followed by a closing bracket and would not be taken for the mark. A search with contains would be just as short but would lose that distinction. The count uses std::count_if, which is why the file now includes <algorithm>.

The existing duplicates case shows the arithmetic. Its expected list has three entries, and all three end in " (notice)". Under the present lines only the joined text is compared. Under the new lines noticesIn gives 3, so countOf must return 3 for Severity::notice and 3 - 3 = 0 for Severity::fault. If countOf ignored its severity argument and returned the size of the list, the text comparison would still pass. The notice count would pass too, and the fault count would fail with 3 against 0.

That example also shows why mixed cases are worth having. With one severity alone, a wrong count can agree with the right one by accident. I add a file with a name outside its group on line 2, a repeated name on line 3 and an empty name on line 4. The expected list has three entries, one of them a notice, so the counts must be 1 notice and 2 faults. Neither number equals the total, and the two differ from each other, so swapping the severities fails as well.

The second new case spreads the findings over files. The first file has a name with a blank before it, ks.csv is absent, and mw.csv repeats a name. This gives a notice, a fault and a notice, in that order, and hence 2 notices and 1 fault. The order follows what foldercheck.h says of a report: findings go by file in the order of the kana index, and by line within a file. The case therefore also pins that a missing file is reported in its place between the notices of its neighbours.

The third case puts a repeated name next to a picture that no row names. Findings about pictures come after those of the data files, so the notice comes first and the unused-portrait fault second, with one of each. I avoid cases where a fault and a notice fall on the same line, because the order between them there is not something I can derive from the report's description. An expectation that only guesses the order would be worse than none.

The counts depend on the severity of each kind of finding, so I also pin that mapping directly. The header marks just two kinds as notices, nameBlanks and duplicateName. The new test names the other twenty and expects Severity::fault for each. This matters most for a kind such as notRegularFile, which needs a device, a named pipe or a socket under a data file's name. Such a fixture depends on the platform, whereas asking severityOf about it does not.

I write the kinds out by name and do not cast integers from the first enumerator to the last. A cast loop would pick up a newly added kind automatically, but it would also rely on which enumerator is last, and a failure would be harder to read. With names, a kind added later has to be put in the list by hand, which is an acceptable cost for a test that reads as a statement of the rules. QVERIFY2 prints the result of faultCode, so a failure says which kind is wrong. The same test checks that severityCode gives "fault" and "notice", since finding.h promises those words to machine-readable output.

All of this stays inside the test. The joined comparison still runs first, so a difference in the findings is reported as text before any count is looked at, and the counts speak up only when the list is right and the summary is wrong. The expected lists of the neighbouring cases stay as they are. The comment at the top of the file gains the counts and the severity test, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Tests the folder checker by building a fixture folder of data files, portraits and other files,
  * running checkFolder on it and checking what it reports. The table-driven findings test starts
  * from the clean data files, replaces or leaves out some, and adds portraits and raw files. It
- * then compares every finding, spelt by compact, in report order. Other tests cover unused
- * pictures under a given file-name case sensitivity, row counts for each file, paths that give no
- * report, and rows of a UTF-8 file still being counted.
+ * then compares every finding, spelt by compact, in report order, and the numbers of faults and
+ * notices. Other tests cover unused pictures under a given file-name case sensitivity, row counts
+ * for each file, paths that give no report, rows of a UTF-8 file still being counted, and which
+ * kinds of finding are faults and which are notices.
  */
 #include "datafolder.h"
 #include "tools/check/foldercheck.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace taldoreth;
 using namespace taldoreth::check;
@@ -46,6 +49,14 @@
     return text;
 }
 
+// How many of the findings, spelt as compact spells them, are notices.
+qsizetype noticesIn(const QStringList &spelt)
+{
+    // The mark stands last, so the same words inside a bracketed subject don't count.
+    return std::count_if(spelt.begin(), spelt.end(),
+                         [](const QString &text) { return text.endsWith(" (notice)"); });
+}
+
 // `count` rows of one group, numbered so that no two names are alike.
 QByteArray numbered(const QString &initial, int count)
 {
@@ -71,6 +82,7 @@
     void countsRowsOfEachFile();
     void unreadableFolderGivesNoReport();
     void utf8FileIsStillCounted();
+    void onlyNameBlanksAndDuplicatesAreNotices();
 };
 
 void TestCheckFolder::findings_data()
@@ -159,6 +171,23 @@
             << QStringList { "name-blanks ao.csv:3 [ア ] (notice)",
                              "duplicate-name ao.csv:3 [ア] #1 (notice)",
                              "duplicate-name ao.csv:4 [ア] #1 (notice)" };
+    // The next three mix faults and notices, so that neither count equals the number of findings.
+    QTest::newRow("faults and notices in one file, by line")
+            << Files { { "ao.csv", personRow("ア") + personRow("カエサル") + personRow("ア") + personRow("") } }
+            << QStringList {} << QStringList {} << Files {}
+            << QStringList { "name-outside-group ao.csv:2 [カエサル] >ks.csv",
+                             "duplicate-name ao.csv:3 [ア] #1 (notice)",
+                             "empty-name ao.csv:4" };
+    QTest::newRow("a missing file between files with notices")
+            << Files { { "ao.csv", personRow(" ア") }, { "mw.csv", personRow("マ") + personRow("マ") } }
+            << QStringList { "ks.csv" } << QStringList {} << Files {}
+            << QStringList { "name-blanks ao.csv:1 [ ア] (notice)", "missing-file ks.csv",
+                             "duplicate-name mw.csv:2 [マ] #1 (notice)" };
+    QTest::newRow("an unused picture after a notice")
+            << Files { { "ao.csv", personRow("ア") + personRow("ア") } } << QStringList {}
+            << QStringList { "zeta" } << Files {}
+            << QStringList { "duplicate-name ao.csv:2 [ア] #1 (notice)",
+                             "unused-portrait ga/zeta.jpg" };
     // Duplicates are looked for within one file only. The カ in hbp.csv is reported only because it
     // stands outside hbp's group.
     QTest::newRow("the same name in two files is no duplicate")
@@ -302,6 +331,10 @@
     // Joined text compares the whole report in order, including findings that are expected to be
     // absent.
     QCOMPARE(found.join(u'\n'), expected.join(u'\n'));
+    // Only faults make a folder fail the check, so the number of each severity must be right too.
+    const qsizetype notices = noticesIn(expected);
+    QCOMPARE(countOf(report->findings, Severity::notice), notices);
+    QCOMPARE(countOf(report->findings, Severity::fault), expected.size() - notices);
 }
 
 void TestCheckFolder::unusedPicturesFollowTheFileSystemsCase_data()
@@ -393,5 +426,27 @@
     QCOMPARE(report->files.at(0).rows, 2);
 }
 
+void TestCheckFolder::onlyNameBlanksAndDuplicatesAreNotices()
+{
+    // Asked of each kind directly, since some, such as a device under a data file's name, are hard
+    // to bring about in a fixture on every platform.
+    const QList<Fault> faults {
+        Fault::missingFile, Fault::unreadableFile, Fault::notRegularFile, Fault::utf8File,
+        Fault::invalidBytes, Fault::itemCount, Fault::unterminatedQuote, Fault::emptyName,
+        Fault::nameOutsideGroup, Fault::browseListEmpty, Fault::beyondNameSearch,
+        Fault::beyondClick, Fault::beyondSearch, Fault::portraitMissing,
+        Fault::portraitUnreadable, Fault::imageNameShort, Fault::imageNameOutside,
+        Fault::imageNameDevice, Fault::imageNameForHits, Fault::unusedPortrait,
+    };
+    for (const Fault kind : faults)
+        QVERIFY2(severityOf(kind) == Severity::fault, qPrintable(faultCode(kind)));
+    for (const Fault kind : { Fault::nameBlanks, Fault::duplicateName })
+        QVERIFY2(severityOf(kind) == Severity::notice, qPrintable(faultCode(kind)));
+
+    // The words that machine-readable output uses for the two.
+    QCOMPARE(severityCode(Severity::fault), QString("fault"));
+    QCOMPARE(severityCode(Severity::notice), QString("notice"));
+}
+
 QTEST_GUILESS_MAIN(TestCheckFolder)
 #include "tst_checkfolder.moc"
